Several checks in the configuration item tests cannot fail, or do not cover what the comment beside them says. The creator expected from an old info record is 0, and the record holds 0 there too. Info format 2 is mentioned but never read. With the direct store off, the changed set and its announcement are stated but not verified. The same goes for "never stored" on a fresh proxy and for the missing file after a failed store. Buffer room is tested just below its limit but not at it. Make these checks able to catch a real fault, so that a regression does not pass unnoticed.

These tests mostly have sound expectations, but in a few places the logic of the check is wrong: a faulty item passes as easily as a correct one. I want each of these places to distinguish the two. The product code needs no change, because I have no sign that it misbehaves. The defect is in what the tests are able to notice.

The clearest case is the creator in the info record. The golden record has 0 at offset 113, and the format 1 read then expects `getConfigCreator()` to be 0. A reader that wrongly takes the creator from a format 1 record gets 0 from that byte and passes. The set kind next to it is handled properly, because a 9 is placed at offset 112 and the expected answer is still 0. The creator needs the same treatment.

I therefore put 7 at offset 113 before any of the older formats is read. With that byte, a format 1 reader that wrongly uses it yields 7 and fails, while a correct one yields 0. First I read the record as format 3 into a new item and expect 7. Otherwise the 7 could sit at an offset that no format reads, and the later zeros would again prove little.

Format 2 is named in the comment as the one that lacks only the creator, but no read uses it. With the second format byte set to 2, I expect the name "Site A", set kind 2 and creator 0. I read it into a new item and not into the one that just took creator 7. That way the check covers whether the stray byte is ignored, and it does not also depend on a creator left over from an earlier read. Whether such a leftover is cleared is a separate question that I leave alone.

The room checks have a similar one-sided shape. 919 bytes are refused for the info item and 63 for the name item, but an item that refuses anything below 2000 satisfies both. The headers give the minimum rooms as 920 and 64, so I add those exact values. On success the length changes from 920 to 114 and from 64 to 36. For the name item I can also compare the bytes with `golden`, which still holds the untouched 36-byte record. The info golden has been altered by then, so there I check the length alone.

`storedZone()` is the helper the store checks rest on, and it has a flaw of its own. Its buffer is uninitialised and the read result is checked with `EXPECT_EQ`, which does not stop the function. After a failed read it builds a zone from indeterminate bytes, and the second failure message is then misleading. A record of two bytes would be read successfully and still leave the zone bytes undefined.

I considered `ASSERT_EQ` in the helper, but gtest's fatal assertions need a function returning void, and this one returns the zone. Changing it to an output parameter would touch every call for little gain. Zeroing the buffer is enough: a failed read now returns 0, which matches none of the zones these tests expect from the file. I also check that the record length equals `TimeConfigC::SERIAL_SIZE` and that the format bytes are 0 and 1, so the value returned really comes from a time record.

In the direct store test, the comment says the set changes and is announced, yet the activation passes false and the test expects no further event. Nothing reads the set either. If the activation of 21 did nothing and returned `RC_OK`, the file would still hold 20, the count would still be 1, and the test would pass. Reading the current item and expecting 21 closes that hole.

The announcement needs an activation of its own. I keep the quiet one as it is and follow it with zone 22 and true. The set should then hold 22, the file should still hold 20, and a second event with the time item's ID should be recorded. This rests on the announcement being independent of the direct store, which is what the existing comment states. The comment has to be reworded as well, since it attributes the announcement to the quiet call.

The failed store test removes the system file and ignores the result of the removal. If the path were wrong, the test would fail later on the return code, without pointing at the cause, so I assert that a file was removed. At the end the comment says only the file is missing, but that is never verified. I check that the path still does not exist, and that the one event carries the time item's ID. For that index the size check has to become an `ASSERT_EQ`, otherwise an empty list would be accessed out of range.

The fresh proxy case claims "never announced, never stored" and then looks only at the recorder. This matters because every system set is saved under the same file name, so a store by the fresh set would land in the running set's file. The fixture has saved the default zone 16 beforehand. With the new check, a wrongful store of 5 makes `storedZone()` return 5 against an expected 16, whereas at present it goes unnoticed.

I keep every existing expectation, and I use only calls that these tests already make or that their headers declare. `std::filesystem::exists` comes from the same library header as the `remove` already used here. The limits are written as plain numbers, like 919 and 63 beside them, so a changed constant in a header shows up as a failing test. The two points I infer from the declarations are the acceptance of exactly 920 and 64 bytes and the format 3 read of the creator. Both still have to be confirmed by running the tests.

@@ -101,7 +101,22 @@
     EXPECT_EQ(infoBack.getTimeStamp(), 1.5);
     EXPECT_EQ(infoBack.getSetKind(), 2);
 
-    // Older formats: 1 lacks set kind and creator, 2 the creator.
+    // The golden creator is 0, so reading it back cannot show whether the byte is used. A 7 in
+    // its place shows that format 3 takes the creator from the record.
+    infoGolden[113] = 7;
+    InfoConfigC withCreator;
+    ASSERT_EQ(withCreator.deserializeFromBuffer(CONFIG_BUFFER_SIZE, infoGolden.data()), CPI::RC_OK);
+    EXPECT_EQ(withCreator.getSetKind(), 2);
+    EXPECT_EQ(withCreator.getConfigCreator(), 7);
+
+    // Older formats: 1 lacks set kind and creator, 2 the creator. The 7 stays in the record, so a
+    // reader that wrongly used it in one of them would give 7.
+    infoGolden[1] = 2;
+    InfoConfigC withoutCreator;
+    ASSERT_EQ(withoutCreator.deserializeFromBuffer(CONFIG_BUFFER_SIZE, infoGolden.data()), CPI::RC_OK);
+    EXPECT_EQ(std::u16string(withoutCreator.getName()), u"Site A");
+    EXPECT_EQ(withoutCreator.getSetKind(), 2);
+    EXPECT_EQ(withoutCreator.getConfigCreator(), 0);
     infoGolden[1] = 1;
     // The 9 sits where format 3 keeps the set kind, so a reader that wrongly used it in format 1
     // would give 9. As infoBack still holds kind 2 from the read before, the 0 also proves that a
@@ -120,6 +135,14 @@
     EXPECT_EQ(info.serialize2Buffer(tooSmall, buffer), CPI::RC_IVPARAM);
     tooSmall = 63;
     EXPECT_EQ(selection.serialize2Buffer(tooSmall, buffer), CPI::RC_IVPARAM);
+    // One byte more is enough for either item, and the length then becomes that of the record.
+    unsigned short enough = 920;
+    ASSERT_EQ(info.serialize2Buffer(enough, buffer), CPI::RC_OK);
+    EXPECT_EQ(enough, 114);
+    enough = 64;
+    ASSERT_EQ(selection.serialize2Buffer(enough, buffer), CPI::RC_OK);
+    EXPECT_EQ(enough, 36);
+    EXPECT_EQ(Bytes(buffer, buffer + enough), golden);
 
     ConfigSetVersionC version(0, 1);
     unsigned short length = 2;
@@ -159,9 +182,14 @@
     {
         CDT::SimpleIndexedFileC file(root.ramDisk("System/system.ffg").c_str());
         EXPECT_EQ(file.open(), CPI::RC_OK);
-        unsigned char buffer[16];
+        // Zeroed, so that a failed read gives zone 0, which no test expects, and not a random one.
+        unsigned char buffer[16] = {};
         unsigned short length = sizeof buffer;
         EXPECT_EQ(file.read(TimeConfigC::ID, length, buffer), CPI::RC_OK);
+        // The whole record in the item's own format, or the zone bytes mean nothing.
+        EXPECT_EQ(length, TimeConfigC::SERIAL_SIZE);
+        EXPECT_EQ(buffer[0], 0);
+        EXPECT_EQ(buffer[1], 1);
         EXPECT_EQ(file.close(), CPI::RC_OK);
         // The zone is in bytes 2 and 3, low byte first: a stored 20 is {0, 1, 20, 0} and gives 20
         // | 0 << 8.
@@ -188,14 +216,25 @@
     ASSERT_EQ(recorder.events.size(), 1u);
     EXPECT_EQ(recorder.events[0].first, TimeConfigC::ID);
 
-    // With the direct store off the set changes and is announced, the file lags.
+    // With the direct store off the set changes and the file lags.
     configurator.enableDirectUserConfigStore(false);
     time.setTimeZone(21);
     // Passing false keeps the activation quiet: the count stays at the one event from above, while
     // the file still holds 20.
     ASSERT_EQ(time.activate(false), CPI::RC_OK);
+    ASSERT_EQ(current.get(), CPI::RC_OK);
+    EXPECT_EQ(current.getTimeZone(), 21);
     EXPECT_EQ(storedZone(), 20);
     EXPECT_EQ(recorder.events.size(), 1u);
+
+    // Passing true announces the change although nothing is stored.
+    time.setTimeZone(22);
+    ASSERT_EQ(time.activate(true), CPI::RC_OK);
+    ASSERT_EQ(current.get(), CPI::RC_OK);
+    EXPECT_EQ(current.getTimeZone(), 22);
+    EXPECT_EQ(storedZone(), 20);
+    ASSERT_EQ(recorder.events.size(), 2u);
+    EXPECT_EQ(recorder.events[1].first, TimeConfigC::ID);
 }
 
 TEST_F(ConfigTemplateTest, RefusedActivationRestoresTheOldValuesAndAnnouncesOnce)
@@ -239,7 +278,9 @@
 
 TEST_F(ConfigTemplateTest, FailingDirectStoreIsReportedButTheItemIsApplied)
 {
-    std::filesystem::remove(root.ramDisk("System/system.ffg"));
+    const std::string path = root.ramDisk("System/system.ffg");
+    // False would mean that there was no file to take away, and the test would prove nothing.
+    ASSERT_TRUE(std::filesystem::remove(path));
     TimeConfigC time;
     time.setTimeZone(22);
     // An error here does not mean that nothing changed: the zone is 22 and one event went out,
@@ -248,7 +289,10 @@
     TimeConfigC current;
     EXPECT_EQ(current.get(), CPI::RC_OK);
     EXPECT_EQ(current.getTimeZone(), 22);
-    EXPECT_EQ(recorder.events.size(), 1u);
+    ASSERT_EQ(recorder.events.size(), 1u);
+    EXPECT_EQ(recorder.events[0].first, TimeConfigC::ID);
+    // The failed store must not leave a new file with a single record behind.
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(ConfigTemplateTest, ProxiesAndMasterCopies)
@@ -261,6 +305,9 @@
     TimeConfigC time;
     time.setTimeZone(5);
     ASSERT_EQ(time.activate(fresh, true), CPI::RC_OK); // never announced, never stored
+    // Every system set has the same file name, so a store by the fresh set would replace the
+    // default 16, which SetUp has saved, by 5.
+    EXPECT_EQ(storedZone(), 16);
     EXPECT_TRUE(recorder.events.empty());
     TimeConfigC fromProxy;
     ASSERT_EQ(fromProxy.get(fresh), CPI::RC_OK);
